The talker test in the owed-time suite claims that the others play on once a player that owes its 200 or 308 is dropped, but it proves little of that. Only player 1 ever owes, only player 0 is listened to, and the test stops before the remaining players finish a turn. Please cover the host owing its 200, and the turn player and the last player owing their 308, and check that both remaining players complete the next turn undisturbed by the talker. Also cover a lone host that starts a match but never sends its 200: the server must become free again.

The talker test is named for two promises: the talker that owes is dropped, and the others play on. The present lines check the first and barely touch the second. Both cases make player 1 the talker, the only listener passed to `TalkUntil` is player 0, and the last check is that player 1's connection closes. Player 2 sends its 200 and 308, but nothing is read from it after the 201.

That leaves real gaps. A server that dropped player 2 together with player 1, or forgot to send it the next turn, would pass. So would a server that sent the new turn's start and then never accepted the remaining players' 308s, because nobody tries to end that turn. The position of the late player matters as well. Player 0 sends the 120 and has the first turn, so dropping it is a different situation from dropping player 1, and the last player is different again because the turn that follows is not its own.

I make the late player a field of the case table and run the same script for each. The existing two cases stay, and three join them: the host never sending its 200, the turn player never sending its 308, and the last player never sending its 308. A small fixture helper, `Others`, gives the indices of everybody but the late player, which replaces the fixed `{0, 2}` lists in this test.

The expected sequence has to hold for all five cases. At present the 308 case waits for a 311, because player 1's own turn comes next and ends at once. That id does not suit the new 308 cases, where the next turn belongs to somebody still in the match. So I let `next` name the message that starts the turn, 201 or 309, and then expect a 311 in every case. It comes at once when the turn belongs to the dropped player, and otherwise at the turn's time-out, which the comment in the lone-host test puts at 400 ms. This is stricter than today for player 1, since the 309 now has to come before the 311.

Take the last player owing its 308. The present lines have no such case, and simply swapping the index would leave the test waiting for a 311 that says nothing about when the drop happened. With the new lines, players 0 and 1 send 308 after player 0's 310, player 2 only talks, and both listeners must hear the 309. Player 1 then stays silent in its turn, so both hear 311, both send 308, and both must hear another 309.

For the host owing its 200, players 1 and 2 must each hear the 201 once the host is out. The server's documented rule is that a departed player's turn is ended in the same write as the message that starts it, so the 311 should follow directly. If it came only at the time-out the sequence would be the same, so the check does not depend on that detail.

After the turn start I read with plain `NextId` and no skipping. The talker sends one more 330 at that point, and a relayed emoticon between the 201 or 309 and the 311 would fail the check. That is what I want to pin down, because a player that is out of the match should take no part in the turns that follow. Emoticons from before the drop are no problem, since they precede the turn start and `TalkUntil` passes over them.

The order of the final checks needs some care. The remaining players owe their own 308s within a short limit, so they have to send them as soon as they have heard the 311. Waiting for the talker's connection to close first could use up that time, because the server may keep the connection of a player taken out for its 308 a little longer. I therefore finish the turn first and check `Closed()` last, which still holds the talker to the same requirement as before.

The other gap is a match in which nobody sends 200 at all. The lone-host test covers a host that ends every turn and one that ends none, but both go through `StartMatch()`, which gets the host to its first turn. The server's rule for this case is that the match is simply over, and its players are not dropped. I add a row for it rather than a separate test, because the question is the same one: when is a newcomer welcomed again, and is the host still connected.

That row needs a `starts` field. When it is false, the host sends 120, hears 121 and stops there, while the existing loop keeps it talking. With 200 ms allowed for the 200, a newcomer must be refused until then, so the lower bound is 200 ms. I set the upper bound to 1400 ms, which leaves the same 1200 ms of slack as the 2000 to 3200 and 600 to 1800 rows have.

The closing checks differ for this row. The present lines demand that the last two messages are 309 and 321, which makes no sense for a match whose first turn never began, so they apply only when the host starts. For the new row I check that no 201 was heard, using `std::count`, which needs `<algorithm>`. I do not demand complete silence, since the rule I rely on says only that the match is over. The check that the host's connection stays open applies to all three rows.

Neither change touches the two existing lone-host rows beyond the extra `true`, and their time windows stay as they are. The cost is a longer run: each new talker case probably takes a second or so, most of it spent in time limits that the suite already shortens. The comment at the top of the file lists what is covered, so it should mention both additions.

@@ -1,10 +1,12 @@
 // What the test server drops a player for, with its time limits shortened: a
 // 200 or 308 owed too long, never quiet while it waits, nor for a 308 that
 // a throw's flight and decision still hold up; talking does not pay what a
-// player owes; a match that the games have ended ends for the server, and
-// one player alone holds it no longer than its clock.
+// player owes, whoever it is, and the others play on without it; a match
+// that the games have ended, or that nobody is ready for, ends for the
+// server, and one player alone holds it no longer than its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,17 @@
         options.owedMs = 200;
         options.flightMs = 300;
         return options;
+    }
+    // The indices of every client but the player's.
+    std::vector<int> Others(int player) const
+    {
+        std::vector<int> others;
+        for (int i = 0; i < (int)clients.size(); ++i)
+        {
+            if (i != player)
+                others.push_back(i);
+        }
+        return others;
     }
     // The turn player aims and throws; every other player hears it.
     void Throw(int thrower)
@@ -114,16 +127,22 @@
     }
 }
 
+// Whoever owes, both others hear the turn that starts without it, none of
+// its talk after that, and end that turn between them.
 TEST_F(OwedTest, ATalkerThatOwesIsDroppedAndTheOthersPlayOn)
 {
     struct Case
     {
         const char *what;
+        int talker;
         bool sends200;
-        uint16_t next; // what player 0 hears once the talker is dropped
+        uint16_t next; // the turn start the others hear once the talker is dropped
     } cases[] = {
-        {"never sends 200", false, 201},
-        {"never sends 308", true, 311}, // the 309 of its own turn, which ends at once
+        {"player 1 never sends 200", 1, false, 201},
+        {"the host never sends 200", 0, false, 201},
+        {"player 1 never sends 308", 1, true, 309},
+        {"the turn player never sends 308", 0, true, 309},
+        {"the last player never sends 308", 2, true, 309},
     };
     for (const Case &c : cases)
     {
@@ -134,19 +153,31 @@
         clients[0]->Send(120);
         for (auto &client : clients)
             ASSERT_EQ(client->NextId(), 121);
-        for (int i : {0, 2})
+        RawClient *talker = clients[c.talker].get();
+        const std::vector<int> others = Others(c.talker);
+        for (int i : others)
             clients[i]->Send(200, {(uint32_t)i});
         if (c.sends200)
         {
-            clients[1]->Send(200, {1});
+            talker->Send(200, {(uint32_t)c.talker});
             for (auto &client : clients)
                 ASSERT_EQ(client->NextId(), 201);
             clients[0]->Send(310);
-            for (int i : {0, 2})
+            for (int i : others)
                 clients[i]->Send(308, {(uint32_t)i});
         }
-        EXPECT_TRUE(TalkUntil(clients[1].get(), clients[0].get(), c.next));
-        EXPECT_TRUE(clients[1]->Closed());
+        for (int i : others)
+            ASSERT_TRUE(TalkUntil(talker, clients[i].get(), c.next));
+        // The turn ends at once when it is the talker's, else at its time;
+        // no emoticon of the talker comes in between.
+        talker->Send(330, {1, 0});
+        for (int i : others)
+            ASSERT_EQ(clients[i]->NextId(), 311);
+        for (int i : others)
+            clients[i]->Send(308, {(uint32_t)i});
+        for (int i : others)
+            EXPECT_EQ(clients[i]->NextId(), 309);
+        EXPECT_TRUE(talker->Closed());
     }
 }
 
@@ -267,14 +298,17 @@
     struct Case
     {
         const char *what;
+        bool starts; // sends its 200
         bool endsTurns;
         int fromMs, toMs; // when a newcomer is welcomed again
     } cases[] = {
         // The match clock (12 units, 2 s) ends the match at the next turn end.
-        {"ends every turn", true, 2000, 3200},
+        {"ends every turn", true, true, 2000, 3200},
         // As nobody sends its 308, the match is over 200 ms after the first
         // turn's end (its time-out at 400 ms).
-        {"ends no turn", false, 600, 1800},
+        {"ends no turn", true, false, 600, 1800},
+        // As nobody sends its 200, the match is over 200 ms after the 121.
+        {"never sends 200", false, false, 200, 1400},
     };
     for (const Case &c : cases)
     {
@@ -286,7 +320,15 @@
         Join(1);
         // Taken before the start, so that the server's turn begins after it.
         const Clock::time_point start = Clock::now();
-        StartMatch();
+        if (c.starts)
+        {
+            StartMatch();
+        }
+        else
+        {
+            clients[0]->Send(120);
+            ASSERT_EQ(clients[0]->NextId(), 121);
+        }
         std::vector<uint16_t> heard;
         bool welcomed = false;
         while (!welcomed && Clock::now() - start < std::chrono::seconds(4))
@@ -308,10 +350,19 @@
         EXPECT_TRUE(welcomed);
         EXPECT_GE(took, std::chrono::milliseconds(c.fromMs));
         EXPECT_LT(took, std::chrono::milliseconds(c.toMs));
-        // The match's end reached the host, which stays connected.
-        ASSERT_GE(heard.size(), 2u);
-        EXPECT_EQ(heard[heard.size() - 2], 309);
-        EXPECT_EQ(heard.back(), 321);
+        if (c.starts)
+        {
+            // The match's end reached the host.
+            ASSERT_GE(heard.size(), 2u);
+            EXPECT_EQ(heard[heard.size() - 2], 309);
+            EXPECT_EQ(heard.back(), 321);
+        }
+        else
+        {
+            // The first turn never began.
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), 201), 0);
+        }
+        // The host stays connected.
         EXPECT_FALSE(clients[0]->closed);
     }
 }
